The classic look of the radio button is barely tested. The test that compares painted glyphs with frame-control cells runs on check boxes alone, and the transparency test paints a radio button only while it is checked and enabled. A wrong cell for an unchecked, disabled or flat-glyph radio button would pass unnoticed there. The comparison of direct and off-screen painting also covers just a check box. Radio buttons should get the same classic-look checks as check boxes, the transparency test should cover both check states, enabled and disabled, and existing check box expectations must stay.

The cell test walks a table of `GlyphCase` rows, but its loop constructs a `TOWDCheckBox` for every row. Whatever flags a row holds, the painted control is a check box, so a row with `DFCS_BUTTONRADIO` could not pass even if someone wrote one. The cause of the gap is therefore the loop body, while the idea of the table is sound: one look and one expected set of flags per row.

The transparency test does paint a `TOWDRadioButton`, but it calls `SetChecked(true)` and compares with a single cell, `DFCS_BUTTONRADIO | DFCS_CHECKED`. Numerically that is 0x404. The cells for unchecked (0x4), unchecked and disabled (0x104) and checked and disabled (0x504) do not appear in it. If the radio button painted the enabled cell while disabled, this test would still be green.

The off-screen test has the same shape of gap. It takes one picture directly, switches `SetUseBitmap` on and compares, but only for a checked check box. The radio button is the more interesting candidate, because its glyph is transparent by default and has to be laid over the background. That step could go wrong in a buffer even when direct painting is right.

The button kind has to become a parameter. The themed test already does this: it holds a `std::unique_ptr<TOWDButtonControl>` and fills it through one branch for the radio button and one for the check box. I move that branch into `MakeButton`, which takes the window, the kind and the check state, and let the themed, cell and off-screen tests call it. The setters those tests need afterwards, such as `SetCtlXP`, `SetFlat`, `SetGlyphFlat` and `SetUseBitmap`, are reachable through the common base, so the rest of each test does not care which kind it got.

A separate radio test with its own table and loop would be the obvious alternative. It would duplicate the setup and the pixel loop, and the two copies could drift apart. A `radio` field in `GlyphCase` would also work, but it would repeat what the flags already say. `DFCS_BUTTONRADIO` is 4, `DFCS_BUTTONCHECK` is 0 and `DFCS_BUTTON3STATE` is 8, so testing the 4 bit tells the kinds apart without ambiguity. The existing check box rows can then stay as they are, and the comment above the struct explains the rule.

Both pixel tests contain a 13 by 13 loop that adds up mismatches. They differ in one point: the transparency test treats an olive pixel of the cell as unpainted and expects white or olive there, while the cell test compares directly. `WrongPixels` covers both by taking the colour expected where the cell is olive. When that colour is `clOlive` itself, the expression reduces to a plain comparison, so the check box rows are judged exactly as strictly as before.

Take the row "checked" of a check box, with flags 0x400. The present loop counts the pixels where the picture differs from `Cell(0x400)` and expects 0. With the helper the same picture meets the same cell, and olive would still be expected to be olive, so the result is the same count. For the new row "radio checked disabled" the flags are 0x504, the bit test selects a radio button, and the count is taken against a cell that neither pixel test compares with today.

A radio button needs one extra setting in the cell test. Its glyph is transparent by default, so the corners round the circle show the white control colour, while the reference cell has olive there. I call `SetGlyphTransparent(false)` for every row, which keeps the olive in the painted glyph. The check box does not start out transparent, so for its rows the call changes nothing.

In the transparency test I keep the outer loop over `transparent` and show one button per setting, then take it through four looks. The order is deliberate: disabled and unchecked, enabled and unchecked, enabled and checked, disabled and checked. The check is set once, while the button is enabled, and never has to be withdrawn. The test therefore depends on painting and not on the rules for unchecking a lone radio button. It also paints the same button again after each change, so a glyph that failed to follow the state would show up.

A concrete pixel makes the expectation clear. Suppose a corner of the cell for flags 0x104 is left unpainted and so stays olive. With `transparent` true the helper requires white at that position in the picture, and with `transparent` false it requires olive. A pixel on the circle is not olive, so it must equal the cell in both passes. Today these rules are applied to the cell 0x404 alone.

The guard against an empty test has to survive. The present loop counts olive pixels in `keyed` and expects more than none, since otherwise the transparency rule would never be exercised. `draw_test::Count` gives the same number straight from the cell, and I check it for each look rather than for one. The failure messages carry the flags of the look as well as the transparency setting, because the setting alone no longer identifies the case.

The new expectations rest on the radio button mapping its state to frame-control flags the way the check box does: `DFCS_CHECKED` for the check, `DFCS_INACTIVE` for a disabled control and `DFCS_FLAT` for a flat glyph. That is probably so, since the base class paints the built-in strip for both kinds and asks each kind for the flags of its cells. The row with `flat` set expects the ordinary cell, as its check box counterpart does, because that property belongs to the control and not to the glyph.

Focus is the one side effect I have to consider, since a radio button that takes the focus also checks itself. These painting tests only call `show()` and never activate the window, and the themed test already builds radio buttons and shows them in the same way. An unchecked button should therefore stay unchecked until its picture is taken. If it did not, the unchecked rows would fail visibly rather than pass by accident.

For the off-screen test I leave both kinds at their default glyph transparency, so the check box covers the opaque copy and the radio button the transparent one. Both are painted checked. The helper's return type uses `std::unique_ptr`, and `std::string` already appears in the log's signatures, so I include `<memory>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -17,6 +17,8 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QWidget>
+#include <memory>
+#include <string>
 
 #include "widgets/core/OWDCheckBox.h"
 #include "widgets/core/OWDClass.h"
@@ -43,6 +45,32 @@
   Canvas c(img);
   c.DrawFrameControl({0, 0, 13, 13}, DFC_BUTTON, flags);
   return img;
+}
+
+// Counts the pixels of the glyph at g that differ from its cell. Where the cell was left unpainted,
+// the glyph must show the colour unpainted. Mismatches are added up, so a wrong glyph gives one
+// failure per case instead of up to 169.
+int WrongPixels(const QImage& img, const Rect& g, const QImage& cell, TColor unpainted) {
+  int wrong = 0;
+  for (int y = 0; y < 13; ++y)
+    for (int x = 0; x < 13; ++x) {
+      const TColor want = Px(cell, x, y);
+      wrong += Px(img, g.Left + x, g.Top + y) != (want == clOlive ? unpainted : want);
+    }
+  return wrong;
+}
+
+// A radio button or a check box in the given check state, for tests that paint both kinds. A radio
+// button is either checked or not, so any state but cbChecked leaves it unchecked.
+std::unique_ptr<TOWDButtonControl> MakeButton(QWidget& window, bool radio, int state) {
+  if (radio) {
+    auto r = std::make_unique<TOWDRadioButton>(&window);
+    r->SetChecked(state == cbChecked);
+    return r;
+  }
+  auto c = std::make_unique<TOWDCheckBox>(&window);
+  c->SetState(TCheckBoxState(state));
+  return c;
 }
 
 // Records the events of the controls it is attached to, in order.
@@ -284,8 +312,9 @@
   EXPECT_TRUE(w.log.lines.empty());
 }
 
-// One look of the box and the frame-control flags expected for it. flat belongs to the control and
-// leaves the idle cell as it is; glyphFlat is what adds DFCS_FLAT.
+// One look of a button and the frame-control flags expected for it; DFCS_BUTTONRADIO among them
+// makes it a radio button. flat belongs to the control and leaves the idle cell as it is; glyphFlat
+// is what adds DFCS_FLAT.
 struct GlyphCase {
   const char* name;
   TCheckBoxState state;
@@ -306,30 +335,32 @@
        DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_BUTTON3STATE | DFCS_INACTIVE},
       {"flat idle", cbChecked, true, true, false, DFCS_BUTTONCHECK | DFCS_CHECKED},
       {"glyph flat", cbChecked, true, false, true, DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_FLAT},
+      {"radio unchecked", cbUnchecked, true, false, false, DFCS_BUTTONRADIO},
+      {"radio checked", cbChecked, true, false, false, DFCS_BUTTONRADIO | DFCS_CHECKED},
+      {"radio unchecked disabled", cbUnchecked, false, false, false, DFCS_BUTTONRADIO | DFCS_INACTIVE},
+      {"radio checked disabled", cbChecked, false, false, false, DFCS_BUTTONRADIO | DFCS_CHECKED | DFCS_INACTIVE},
+      {"radio flat idle", cbChecked, true, true, false, DFCS_BUTTONRADIO | DFCS_CHECKED},
+      {"radio glyph flat", cbChecked, true, false, true, DFCS_BUTTONRADIO | DFCS_CHECKED | DFCS_FLAT},
   };
   for (const GlyphCase& k : cases) {
     QWidget window;
     window.resize(200, 40);
-    TOWDCheckBox box(&window);
+    const auto button = MakeButton(window, (k.flags & DFCS_BUTTONRADIO) != 0, k.state);
     // The reference cells are classic frame controls, so the themed look is switched off.
-    box.SetCtlXP(false);
-    box.SetCaption("Check");
-    box.SetColor(clWhite);
-    box.SetState(k.state);
-    box.SetEnabled(k.enabled);
-    box.SetFlat(k.flat);
-    box.SetGlyphFlat(k.glyphFlat);
+    button->SetCtlXP(false);
+    button->SetCaption("Check");
+    button->SetColor(clWhite);
+    button->SetEnabled(k.enabled);
+    button->SetFlat(k.flat);
+    button->SetGlyphFlat(k.glyphFlat);
+    // An opaque glyph keeps the olive round the radio button's circle, as the cell does.
+    button->SetGlyphTransparent(false);
     window.show();
-    const QImage img = Shot(box);
-    const Rect g = box.GlyphRect();
+    const QImage img = Shot(*button);
+    const Rect g = button->GlyphRect();
     ASSERT_EQ(g.Width(), 13) << k.name;
     ASSERT_EQ(g.Height(), 13) << k.name;
-    const QImage cell = Cell(k.flags);
-    int wrong = 0;
-    // Mismatches are added up, so a wrong glyph gives one failure per case instead of up to 169.
-    for (int y = 0; y < 13; ++y)
-      for (int x = 0; x < 13; ++x) wrong += Px(img, g.Left + x, g.Top + y) != Px(cell, x, y);
-    EXPECT_EQ(wrong, 0) << k.name;
+    EXPECT_EQ(WrongPixels(img, g, Cell(k.flags), clOlive), 0) << k.name;
   }
 }
 
@@ -341,31 +372,24 @@
     r.SetCtlXP(false);
     r.SetColor(clWhite);
     r.SetCaption("Radio");
-    r.SetChecked(true);
     r.SetGlyphTransparent(transparent);
     window.show();
-    const QImage img = Shot(r);
-    const Rect g = r.GlyphRect();
-    const QImage cell = Cell(DFCS_BUTTONRADIO | DFCS_CHECKED);
-    int keyed = 0, wrong = 0;
-    for (int y = 0; y < 13; ++y)
-      for (int x = 0; x < 13; ++x) {
-        const TColor want = Px(cell, x, y);
-        const TColor got = Px(img, g.Left + x, g.Top + y);
-        // Olive pixels are the ones the frame control left unpainted. They must show the white
-        // control colour when the glyph is transparent and stay olive when it is not; the other
-        // pixels are the same both ways.
-        if (want == clOlive) {
-          ++keyed;
-          wrong += got != (transparent ? clWhite : clOlive);
-        } else {
-          wrong += got != want;
-        }
-      }
-    // Without a single olive pixel in the cell the transparency check would pass without testing
-    // anything.
-    EXPECT_GT(keyed, 0);
-    EXPECT_EQ(wrong, 0) << transparent;
+    // The looks are ordered so that the check is set once, on the enabled button, and never
+    // withdrawn.
+    for (unsigned look : {DFCS_INACTIVE, 0u, DFCS_CHECKED, DFCS_CHECKED | DFCS_INACTIVE}) {
+      r.SetEnabled((look & DFCS_INACTIVE) == 0);
+      r.SetChecked((look & DFCS_CHECKED) != 0);
+      const QImage img = Shot(r);
+      const QImage cell = Cell(DFCS_BUTTONRADIO | look);
+      // Without a single olive pixel in the cell the transparency check would pass without testing
+      // anything.
+      EXPECT_GT(draw_test::Count(cell, clOlive), 0) << look;
+      // Olive pixels are the ones the frame control left unpainted. They must show the white
+      // control colour when the glyph is transparent and stay olive when it is not; the other
+      // pixels are the same both ways.
+      EXPECT_EQ(WrongPixels(img, r.GlyphRect(), cell, transparent ? clWhite : clOlive), 0)
+          << look << (transparent ? " transparent" : " opaque");
+    }
   }
 }
 
@@ -408,16 +432,7 @@
   for (const Case& k : cases) {
     QWidget window;
     window.resize(200, 40);
-    std::unique_ptr<TOWDButtonControl> control;
-    if (k.radio) {
-      auto r = std::make_unique<TOWDRadioButton>(&window);
-      r->SetChecked(k.state == 1);
-      control = std::move(r);
-    } else {
-      auto c = std::make_unique<TOWDCheckBox>(&window);
-      c->SetState(TCheckBoxState(k.state));
-      control = std::move(c);
-    }
+    const auto control = MakeButton(window, k.radio, k.state);
     control->SetColor(clWhite);
     control->SetCaption("Themed");
     control->SetEnabled(k.enabled);
@@ -615,16 +630,19 @@
 }
 
 TEST(CheckBox, OffScreenBitmapPaintsTheSame) {
-  QWidget window;
-  window.resize(200, 40);
-  TOWDCheckBox box(&window);
-  box.SetCtlXP(false);
-  box.SetCaption("Buffered");
-  box.SetState(cbChecked);
-  window.show();
-  const QImage direct = Shot(box);
-  box.SetUseBitmap(true);
-  EXPECT_EQ(Shot(box), direct);
+  // By default the check box has an opaque glyph and the radio button a transparent one, so the two
+  // kinds cover both ways of laying the glyph over the background.
+  for (bool radio : {false, true}) {
+    QWidget window;
+    window.resize(200, 40);
+    const auto button = MakeButton(window, radio, cbChecked);
+    button->SetCtlXP(false);
+    button->SetCaption("Buffered");
+    window.show();
+    const QImage direct = Shot(*button);
+    button->SetUseBitmap(true);
+    EXPECT_EQ(Shot(*button), direct) << (radio ? "radio button" : "check box");
+  }
 }
 
 TEST(RadioButton, ACaptionBesideTheGlyphWrapsInsideTheButton) {
